The start-up benchmark can time the resize pass of one window only, `norme`, because that name is fixed in the code. Anyone working on another work window has to alter the source and rebuild to see what its layout pass costs.

Let the first command-line argument name the work window to measure, and have the resize report show that name. With no argument the run and its output must stay as they are. An unknown name should stop the program before any timing and list the windows that exist. A window without the work frame should also end in an error.

The second half of this benchmark asks the window registry for `norme` as a `FinestraLavoro`, shows it, and times `ResizeControls()` on it while the window's own pass is held back by an event filter. The name stands in two places: in the call to `Finestre::finestra` and inside the text of the final `printf`. The command line goes to `QApplication` and is not consulted for anything else here. Nothing in the measurement depends on that particular window: `area()` and `resizer()` belong to `FinestraLavoro`, the frame that the twelve work windows share, and `Layout()` belongs to the `clsResize` that `resizer()` returns.

So the window can be a parameter. I read it with `QApplication::arguments().value(1, ...)`, with `norme` as the fallback. A `QCommandLineParser` would also work, but it is a lot of ceremony for a single optional name, and it would bring in option handling that nobody needs here. By reading the list from `QApplication` rather than raw `argv`, I leave the toolkit's own switches to the toolkit.

A wrong name needs care, because the typed `finestra` returns `nullptr` both for a window the program does not have and for one of another type. The present code dereferences the result at once, which is safe only while the name is a known constant. I check in two steps. `Finestre::disponibile` runs right after `PiattaformaFinta` is constructed, since that object registers the windows. If the name is unknown, the program prints it with the names from `Finestre::registrate()` on `stderr` and returns 1, before the loop of 30 start-ups begins.

The second check has to come later. Whether a window carries the work frame is known only once it exists, and creating it before the start-up loop could warm up fonts and styles and so distort the first time, which `avvii.front()` reports separately. `disponibile` creates nothing, so it does no such harm. A registered window without the frame, such as the main menu, therefore gets its start-up figures first, and then the null check prints an error and returns 1. I accept that order, because the start-up figures are valid whatever window was named.

Two inputs show the difference. With no argument, `value(1, ...)` yields `norme`, the same window is loaded, and the report still reads "una passata di ridimensionamento di 'norme'", now filled in through `%s`. With the mistyped argument `norma`, the present program ignores it and reports on `norme` as if nothing were wrong. The new one says "finestra sconosciuta: 'norma'", lists the registered names and exits with 1. The consequence is that an argument which used to have no effect now matters, and a caller who passes a stray one will notice.

The local variable `norme` has to change as well, since it would be a false name as soon as another window is chosen. I call it `lavoro`, and the timed sequence of resize, timer and `ResizeControls()` keeps its order and its two sizes. The opening comment speaks of the window with the most controls, which becomes only the default, so it needs correcting too. `Layout().front()` still assumes at least one managed control. That is probably true of every work window, because each has its own buttons, and I add no check for it. If another window's minimum size limits the resizing, the existing `spostati` count shows how many passes really moved the first control.

The benchmark is a program of its own, so its behaviour is best pinned by running it. A run without arguments should name `norme` and return 0. A run with another work window should name that window and give its own control count. A run with an unknown name should return 1 with nothing on standard output, and a run with the main menu should return 1 after the start-up line.

@@ -1,4 +1,6 @@
-// Start-up to the main menu loaded, and one layout pass of the window with the most controls.
+// Start-up to the main menu loaded, and one layout pass of a work window: the one named by the
+// first argument, or "norme", the window with the most controls, when there is none.
+// Usage: bench_avvio [window name]
 #include "gui/frame/finestralavoro.h"
 #include "gui/frame/finestre.h"
 #include "gui/frame/twips.h"
@@ -20,6 +22,14 @@
     QApplication app(argc, argv);
     PiattaformaFinta piattaforma;
 
+    // Checked by name only: creating the window here would warm up the first start-up timed below.
+    const QString nome = QApplication::arguments().value(1, QStringLiteral("norme"));
+    if (!Finestre::disponibile(nome)) {
+        std::fprintf(stderr, "finestra sconosciuta: '%s'\nfinestre del programma: %s\n", qPrintable(nome),
+                     qPrintable(Finestre::registrate().join(QStringLiteral(", "))));
+        return 1;
+    }
+
     std::vector<double> avvii;
     for (int i = 0; i < 30; ++i) {
         chiudiTutteLeFinestre();
@@ -34,33 +44,37 @@
                 "mediana %.2f ms su %zu prove\n",
                 avvii.front(), mediana(avvii), avvii.size());
 
-    auto* norme = Finestre::finestra<FinestraLavoro>(QStringLiteral("norme"));
-    norme->show();
+    auto* lavoro = Finestre::finestra<FinestraLavoro>(nome);
+    if (!lavoro) {
+        std::fprintf(stderr, "'%s' non ha la cornice di lavoro: nessuna passata da misurare\n", qPrintable(nome));
+        return 1;
+    }
+    lavoro->show();
     QApplication::processEvents();
-    const int controlli = norme->resizer()->Layout().size();
+    const int controlli = lavoro->resizer()->Layout().size();
     // The window's own pass runs from the client area's resize event, before resize() returns: held
     // back here, so that the timed pass is the one that moves every control to the new size.
     struct Trattieni : QObject {
         bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Resize; }
     } trattieni;
-    norme->area()->installEventFilter(&trattieni);
-    QWidget* primo = norme->resizer()->Layout().front().controllo;
+    lavoro->area()->installEventFilter(&trattieni);
+    QWidget* primo = lavoro->resizer()->Layout().front().controllo;
     std::vector<double> passate;
     int spostati = 0;
     for (int i = 0; i < 200; ++i) {
         const int w = twipInPixel(i % 2 ? 9600 : 12000);
         const int h = twipInPixel(i % 2 ? 6825 : 8400);
-        norme->resize(w, h);
+        lavoro->resize(w, h);
         const QRect prima = primo->geometry();
         QElapsedTimer t;
         t.start();
-        norme->resizer()->ResizeControls();
+        lavoro->resizer()->ResizeControls();
         passate.push_back(t.nsecsElapsed() / 1e3);
         spostati += primo->geometry() != prima;
     }
-    norme->area()->removeEventFilter(&trattieni);
-    std::printf("una passata di ridimensionamento di 'norme' (%d controlli, %d passate su %zu con controlli "
+    lavoro->area()->removeEventFilter(&trattieni);
+    std::printf("una passata di ridimensionamento di '%s' (%d controlli, %d passate su %zu con controlli "
                 "spostati): mediana %.1f us\n",
-                controlli, spostati, passate.size(), mediana(passate));
+                qPrintable(nome), controlli, spostati, passate.size(), mediana(passate));
     return 0;
 }
